The sugar drop keeps two numbers that can drift from the board. A drop resting on an exit under a blocker is added to the session's delivered drops although it only hits the blocker and stays, so it can count several times and is left destroyable. Also, the live count goes to whichever world is current, not to the world the drop belongs to. Count a drop as delivered only when it really leaves, keep one that stays as protected as before, and charge the live count to the drop's own world. Goals and drop generation depend on these numbers.

Two numbers describe sugar drops: `targetSugarDropsCount` on the session, which says how many were delivered, and `live_count`, which says how many exist in a world. I want both to follow what actually happens to a drop. At present each of them is changed on an assumption that does not always hold, and both assumptions sit in this class.

The delivered count is the more serious one. When the drop is on an exit and `CanIWait` holds, `Update` sets `chip->destroyable` to true, adds one to `targetSugarDropsCount` and only then calls `chip->DestroyChip()`. That order treats the call as a guaranteed delivery. It is only a request, though: by the chip's destruction protocol, a chip under a blocker hits the blocker instead, and `destroying` is set only when the chip itself is going to be destroyed. In the blocker case nothing has left the board, yet the count has already gone up.

It also repeats. Because `destroying` stays false, nothing records that the drop was already counted, and `Update` reaches the same lines in the next frame in which the board is at rest. Take one drop under a blocker that needs two hits, and assume the board stays at rest between them. The first request makes the count 1, the second makes it 2, and the third, which finally releases the drop, makes it 3. With the new lines the same sequence gives 0, 0 and 1. A level that asks for two drops could probably be won today with a single one.

There is a second effect of the refused request: `destroyable` remains true. A sugar drop is meant not to be destroyable by the player, and this flag is what protects it. If I only moved the increment, a powerup going off nearby could probably destroy the drop after a refused request, and that loss would not be counted at all. So the flag has to go back whenever the chip stays. I restore the value it had before the request rather than writing false, because the starting value comes from the chip's template and this class should not decide it.

The answer to the request is available right after the call. `DestroyChip` sets `destroying` before the behaviour's routine takes over, and that routine runs at once only up to its first wait, so the chip still exists when control returns to `Update`. I can therefore read `chip->destroying`, add one if it is true, and otherwise put the flag back. No extra state on the drop is needed, and the existing polling takes care of asking again later.

I considered putting the increment at the top of `DestroyChipFunction`, since that routine starts only for an accepted request. However, the routine says how a drop goes, not why. Anything else that destroyed a sugar drop would then be recorded as a delivery, whereas `Update` is the place that knows the drop stands on an exit. I also considered skipping the request while a blocker is present. That would stop the drop from hitting its own blocker, which is a change of rules and not a counting fix, so the hits stay as they are.

Moving the increment behind the call has one consequence that deserves a comment. The first part of `DestroyChipFunction`, with `SetMatching(true)` and the "SugarCrush" sound, now runs before the drop is counted. Neither of them should need the delivered count, and the count still changes within the same `Update`, so a goal check that polls between frames sees no difference. Someone who later adds code before that first wait should know about the order, so I state it there.

The live count has a different cause. `SetLive` changes the number through `live_count()`, which looks up `World::Current()`. The component, however, knows its own world through `world()`. The two are the same while a world runs its own frame, but nothing in `SetLive` guarantees it when a drop wakes or is destroyed from outside. Suppose world B is current while a drop is made active in world A. Today B's count becomes 1 and A's stays 0. If the drop was counted in A and is destroyed while B is current, B falls to -1 and A keeps 1.

That matters because the slot generator tests `SugarChip::live_count() == 0` when it decides about a new drop, so a leftover 1 or a -1 both make that test fail for a board that has none. The static accessor has to keep its meaning for its callers, namely the count of the current world. I therefore give the lookup a small file-local helper that takes a world: `live_count()` passes the current one and `SetLive` passes `world()`. The early return for a repeated value stays, so a drop is still counted down once.

One requirement follows from this: `SetLive` now needs a component that is attached to an object, because `world()` goes through that object. The calls from `Awake` and `OnDestroy` satisfy it, and a detached drop has no world whose count could change anyway.

A test should place a drop on an exit under a blocker, run frames until the blocker is gone, and check that the delivered count is 0 until then and 1 after the drop leaves. While the blocker stands, it should also check that `destroyable` reads as it did at the start. An unblocked drop should still raise the count by exactly one. For the live count, two worlds are enough: create and destroy a drop in one while the other is current, and check that only the owner's number moves.

@@ -1,8 +1,10 @@
 /*
  * Counts the live sugar drops of each world and delivers a drop that has reached an exit slot.
  * Update polls for the moment when the board is at rest, then makes the chip destroyable and asks
- * for its destruction; DestroyChipFunction detaches the chip and flies the object down past y =
- * -10 before destroying it.
+ * for its destruction. A chip under a blocker hits the blocker instead of leaving: that drop is
+ * not counted as delivered, is protected again, and asks anew while the board is at rest. For a
+ * chip that takes the request, DestroyChipFunction detaches it and flies the object down past
+ * y = -10 before destroying it.
  */
 #include "chips/sugar_chip.h"
 
@@ -23,10 +25,15 @@
 struct SugarStatics {
     int live_count = 0;
 };
+
+// The live drops of a given world, which need not be the current one.
+int& LiveCountOf(World& world) {
+    return world.Get<SugarStatics>().live_count;
+}
 }  // namespace
 
 int& SugarChip::live_count() {
-    return World::Current().Get<SugarStatics>().live_count;
+    return LiveCountOf(World::Current());
 }
 
 void SugarChip::SetLive(bool value) {
@@ -34,7 +41,9 @@
     // count the drop down twice.
     if (value == live_) return;
     live_ = value;
-    live_count() += value ? 1 : -1;
+    // The count of the drop's own world: another one may be current when the drop is made or
+    // destroyed from outside a frame.
+    LiveCountOf(world()) += value ? 1 : -1;
 }
 
 void SugarChip::Awake() {
@@ -53,12 +62,24 @@
     if (!s || !s->sugarDropSlot) return;
     SessionAssistant& session = Require(SessionAssistant::main(), "SessionAssistant");
     if (!session.CanIWait()) return;
+    // DestroyChip is a request: the chip takes it and sets `destroying`, or, under a blocker,
+    // hits the blocker and stays. Only a drop that leaves is delivered, so the count waits for
+    // the answer.
+    const bool wasDestroyable = chip->destroyable;
     chip->destroyable = true;
-    session.targetSugarDropsCount += 1;
     chip->DestroyChip();
+    if (chip->destroying) {
+        session.targetSugarDropsCount += 1;
+        return;
+    }
+    // Still on the board: protected as before, or something else could destroy the drop without
+    // its being delivered. A later frame at rest asks again.
+    chip->destroyable = wasDestroyable;
 }
 
 Routine SugarChip::DestroyChipFunction() {
+    // Up to the first wait this runs inside DestroyChip, before Update has counted the drop as
+    // delivered: nothing up to there may rely on the session's count.
     SetMatching(true);
     AudioAssistant::Shot("SugarCrush");
     co_await WaitSeconds(chip_timing::kSugarCrush);
